Mapping a request onto J1939 frames is slow, because each press of Import writes one byte number into one cell. A request of many registers therefore needs two presses per register, with a new cell and byte picked each time, although the bytes usually follow one another. Holding Shift while pressing Import should fill consecutive points from the current cell down to the end of the picked frame, without overwriting later points that are already mapped. Repeating it should carry on with the next frame. Register runs should write only whole registers, and status runs should count through the bits. The button should hint at this, and Import without Shift should stay as it is.

Import ends in a single `Set_Cell` call: if the current column is a valid target, `value` goes into the cell at `col` and `row`, and nothing else happens. The keyboard state is not consulted, so a click with Shift held does exactly the same as a plain click. The current cell and the pickers also stay where they are, so the user has to move both before the next press.

The cost grows with the request. Take two frames of 8 bytes each and a request of 6 registers, mapped in order. That map has 12 numbers, so it takes 12 presses of Import, with a cell and a byte chosen before each one. The work is mechanical, and one wrong choice in the middle gives a map that looks plausible but is wrong.

I keep plain Import as it is and give the run to Shift. The callers I know of show that existing tests read `Map_Text` after working with this dialog, and changing what an ordinary click writes or selects could alter those results. A second button would be easier to find, but it would need a place in the fixed layout and a caption of its own. Shift on the existing button needs neither, and it also works from the keyboard when the button is pressed with Space.

A hidden modifier still needs a hint. I have no translated sentence for this feature, and a new interface text would have to be declared elsewhere. The tool tip is therefore composed of the key name, the already translated `T_Import` text and a short number sequence, which reads the same in any language. It is set in `Set_Lang` beside the captions, so it gets its text at the same time as they do.

For registers, the current column decides the byte order. If the run starts in the Hi column, each register takes its Hi byte first and its Lo byte second; if it starts in the Lo column, the order is reversed. J1939 signals of several bytes are normally sent with the low byte first, so a fixed Hi-first order would be wrong for many real frames. Starting from byte 1 in the Lo column gives `[2,1][4,3]` for the first two registers, while starting in the Hi column gives `[1,2][3,4]`.

A register run writes a row only when both of its bytes fit. With a 7-byte frame and byte 1 picked, three registers are filled and byte 7 is left over. Splitting a register between two frames would be a guess about the data, and half a register is easy to overlook in a long grid. If the user picks the last byte of a frame and holds Shift, nothing is written and nothing moves; plain Import can still place that single byte.

Status points need a different walk, because column 2 holds a bit. The run writes the same byte for successive points while the bit counts up to 8, and then it goes to bit 1 of the next byte. The starting bit is the one already in the current row if it lies between 1 and 8, otherwise 1. With byte 3 picked, bit 7 in the current row and four free points, the rows become `[3,7][3,8][4,1][4,2]`. Today the same click writes only the 3 and leaves the bit alone. The existing rule that a status point accepts an import only in column 1 also applies to the run.

Overwriting needs a clear rule, since a long run can reach rows that are scrolled out of view. The current row may be overwritten, as plain Import would do, but each later row is filled only while it is free, and the run stops at the first one that is not. For a register, free means that both cells read as 0 through `Str_To_Int_Def`, which is also what the none item and an empty cell give. For a status point only the byte cell counts, because a bit without a byte assigns nothing. The drawback is that redoing a wrong run means clearing its later rows first, and I prefer that to losing assignments silently.

The run also stops at the end of the picked frame. Byte numbers count across all frames, so it could simply continue into the next one, but a frame with an odd byte count would then shift the Hi and Lo bytes of everything after it. Stopping at the boundary lets each frame start on a fresh register. `CB_Available_Byte` is filled with the bytes of the picked frame, so its item count gives the frame's length, and that count is already clamped against absurd values.

To keep a long request quick, a run that reaches the frame's end with a free row below it prepares the next step. It makes that row current in the same column, picks the next frame that has bytes and refills the byte list, which selects the first byte. In the example with two 8-byte frames, the first Shift press gives `[1,2][3,4][5,6][7,8]` and moves to row 5 and the second frame. The second press adds `[9,10][11,12]`, so two presses replace twelve.

The move happens only when there is both a free row and a following frame with usable byte numbers. Otherwise the cell and the pickers stay put, and pressing again writes the same numbers into the starting row. If only the cell moved, a second press after the last frame would map the same bytes again onto the next registers, which would be a quiet error.

The upper limit of 2000 now matters in more places, because the run must not produce numbers that the cell lists do not offer. It already appears as a literal in `Fill_Bytes` and in the calls of `Map_Items`, and the bit limit 8 stands there too. I name both limits once and use the names in those places and in the run, so the lists and the run cannot drift apart. The values are unchanged, so the lists hold what they hold today.

A run can touch many rows, and each row takes two `Set_Cell` calls. I switch off repaints around the fill and then restore the previous state, so the grid repaints after the whole run. The helpers are free functions in the unnamed namespace that take the grid as an argument. They need no state of the dialog beyond that, and the class declaration can stay as it is.

Tests should send a real Shift click to `Btn_Import` and compare `Map_Text`. Useful cases are the 6-register example with both presses, a start in the Lo column, a 7-byte frame, a status run that crosses from bit 8 to bit 1, and a run that meets an assigned row. One test should also confirm that a plain click still changes one cell and leaves the current cell and the pickers alone. The last-frame case deserves its own check, because pressing twice there must not duplicate the bytes further down.

@@ -4,8 +4,9 @@
  * J1939 frames of the direction in Show_Type and fills the frame and byte pickers. It then sizes
  * the grid to STR_NPoint rows, and Decode_String_Setting loads the saved assignments from
  * STR_Conf_Points. Byte numbers count across all frames from each frame's Offset_Start. Import
- * turns a picked byte into such a number, a double-click maps a number back to its frame, and
- * Map_Text formats the rows back into the setting string.
+ * turns a picked byte into such a number, and with Shift held it fills a run of points with the
+ * bytes that follow in the frame. A double-click maps a number back to its frame, and Map_Text
+ * formats the rows back into the setting string.
  */
 #include "editors/modbus_rtu/conf_regs_kalvo.h"
 #include "forms/accessible_names.h"
@@ -14,6 +15,7 @@
 #include "state/UComon.h"
 #include "state/ULanguage.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <climits>
@@ -39,6 +41,57 @@
     QStringList items = Number_Items(1, last);
     items.prepend(Map_None_Item);
     return items;
+}
+
+// The largest byte number and the largest bit number that a map cell offers.
+constexpr int Map_Last_Byte = 2000;
+constexpr int Map_Last_Bit = 8;
+
+// True when the row (from 1) assigns nothing yet. The none item and an empty cell read as 0. A
+// status point without a byte is free whatever its bit cell holds.
+bool Row_Is_Free(const TPlexarGrid* grid, int row, bool registers)
+{
+    if (Str_To_Int_Def(grid->Cell(1, row), 0) != 0)
+        return false;
+    return !registers || Str_To_Int_Def(grid->Cell(2, row), 0) == 0;
+}
+
+// Fills registers from start_row down with consecutive byte numbers, two per row, the lower one
+// in first_col. The start row is overwritten; the run ends before the next row that is not free,
+// after the last row, or when fewer than two bytes are left up to last_byte. Returns the row
+// after the last filled one, which is start_row when nothing fits.
+int Fill_Registers(TPlexarGrid* grid, int start_row, int first_col, qint64 byte, qint64 last_byte)
+{
+    const int second_col = first_col == 1 ? 2 : 1;
+    int row = start_row;
+    for (; row <= grid->Data_Rows() && byte + 1 <= last_byte; ++row, byte += 2) {
+        if (row != start_row && !Row_Is_Free(grid, row, true))
+            break;
+        grid->Set_Cell(first_col, row, QString::number(byte));
+        grid->Set_Cell(second_col, row, QString::number(byte + 1));
+    }
+    return row;
+}
+
+// The same for status points: one bit per row, and after the last bit the first one of the next
+// byte. The run starts at the bit that the start row holds, or at bit 1 when it holds none.
+int Fill_Status_Points(TPlexarGrid* grid, int start_row, qint64 byte, qint64 last_byte)
+{
+    int bit = Str_To_Int_Def(grid->Cell(2, start_row), 0);
+    if (bit < 1 || bit > Map_Last_Bit)
+        bit = 1;
+    int row = start_row;
+    for (; row <= grid->Data_Rows() && byte <= last_byte; ++row) {
+        if (row != start_row && !Row_Is_Free(grid, row, false))
+            break;
+        grid->Set_Cell(1, row, QString::number(byte));
+        grid->Set_Cell(2, row, QString::number(bit));
+        if (++bit > Map_Last_Bit) {
+            bit = 1;
+            ++byte;
+        }
+    }
+    return row;
 }
 } // namespace
 
@@ -138,6 +191,8 @@
     ACG_Modbus_Regs->Set_Header(2, LT(T_Lo_Byte));
     ACG_Modbus_Regs->setAccessibleName(desc_);
     Set_Captions(this, Conf_Regs_Captions);
+    // The hint for the run import, made of the button's own text so that it needs no other.
+    Btn_Import->setToolTip(QStringLiteral("Shift + ") + LT(T_Import) + QStringLiteral(" : 1, 2, 3, ..."));
 }
 
 void TFConf_Regs_Kalvo::Set_Type_Texts()
@@ -164,7 +219,7 @@
     if (frame < 0 || frame >= Def_J1939.size())
         return;
     // A hand-edited byte count can be huge; no byte past the map's range is of use.
-    const int count = qBound(0, Def_J1939[frame].NumByte, 2000);
+    const int count = qBound(0, Def_J1939[frame].NumByte, Map_Last_Byte);
     CB_Available_Byte->addItems(Number_Items(1, count));
     if (count > 0)
         CB_Available_Byte->setCurrentIndex(0);
@@ -202,10 +257,10 @@
     Type_Points = Is_Status_Type(STR_Type) ? 0 : 1;
     Set_Type_Texts();
 
-    ACG_Modbus_Regs->Set_List_Items(1, Map_Items(2000));
+    ACG_Modbus_Regs->Set_List_Items(1, Map_Items(Map_Last_Byte));
     // A status point picks a bit from 1 to 8 in the Lo column; a register allows 1 to 2000 like
     // the Hi column.
-    ACG_Modbus_Regs->Set_List_Items(2, Map_Items(Type_Points == 1 ? 2000 : 8));
+    ACG_Modbus_Regs->Set_List_Items(2, Map_Items(Type_Points == 1 ? Map_Last_Byte : Map_Last_Bit));
 
     // NB is capped at Max_Points. A missing or zero count gives one row with an empty address.
     NB = qMin(Str_To_Int_Def(STR_NPoint, 0), Max_Points);
@@ -267,9 +322,38 @@
         return;
     // Status points take a number only in column 1, because column 2 holds a bit, not a frame
     // byte.
-    const bool target = Type_Points == 1 ? (col == 1 || col == 2) : col == 1;
-    if (target)
+    const bool registers = Type_Points == 1;
+    const bool target = registers ? (col == 1 || col == 2) : col == 1;
+    if (!target)
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         ACG_Modbus_Regs->Set_Cell(col, row, QString::number(value));
+        return;
+    }
+
+    // With Shift the import fills a run of points, at most up to the end of the picked frame. For
+    // registers the current column takes the lower byte number of each pair, so a start in the Lo
+    // column gives low byte first.
+    const qint64 last = qMin(qint64(Def_J1939[frame].Offset_Start) + CB_Available_Byte->count(), qint64(Map_Last_Byte));
+    const bool updates = ACG_Modbus_Regs->updatesEnabled();
+    ACG_Modbus_Regs->setUpdatesEnabled(false);
+    const int next_row = registers ? Fill_Registers(ACG_Modbus_Regs, row, col, value, last)
+                                   : Fill_Status_Points(ACG_Modbus_Regs, row, value, last);
+    ACG_Modbus_Regs->setUpdatesEnabled(updates);
+
+    // A free row after the run means that the frame's bytes ran out. The next such import then
+    // goes on there with the next frame that has bytes. Without such a row or frame nothing
+    // moves, so a repeated import does not map the same bytes to further points.
+    if (next_row == row || next_row > ACG_Modbus_Regs->Data_Rows() || !Row_Is_Free(ACG_Modbus_Regs, next_row, registers))
+        return;
+    int next_frame = frame + 1;
+    while (next_frame < Def_J1939.size() && Def_J1939[next_frame].NumByte < 1)
+        ++next_frame;
+    if (next_frame >= Def_J1939.size() || Def_J1939[next_frame].Offset_Start >= Map_Last_Byte)
+        return;
+    ACG_Modbus_Regs->Select_Cell(col, next_row);
+    CB_Sel_FrameJ1939->setCurrentIndex(next_frame);
+    Fill_Bytes(next_frame);
 }
 
 void TFConf_Regs_Kalvo::ACG_Modbus_RegsDblClickCell(int ARow, int ACol)
